In the HTTP/1.1 reader, the 64 KiB body piece is freed and given back to the memory budget in two separate places, and the order that keeps the count honest is explained in only one of them. The replies for an oversized head and for an invalid request are each written out twice as well. `refusal` nests its overflow cases and tests for a silent end of the connection only near its bottom. Please give each of these rules a single home and make `refusal` read straight down. Statuses, message texts, budget amounts and the cases that get no reply must stay as they are.

The reader's job is to keep its memory visible in the budget and to turn the outcome of a read into a reply or silence. Both rules are currently spread over several functions. Nothing misbehaves today, so this is purely about structure, and the measure of success is that no caller can tell the difference.

The body piece comes first. `scratch` takes `kBodyPiece` from `lease_` and allocates the array, while `next_head` and `release` each free it and give the same amount back. The two give-back blocks are identical except that `next_head` explains why the free comes before the give: otherwise the budget would count less than the connection holds. In `release` the same order stands without a word, so someone tidying that function could swap the two statements without noticing what they break.

The natural shape is a pair of functions, `take_piece` and `give_piece`, next to each other. The taking side asks the lease before it allocates, and the giving side frees before it gives. Side by side, the two orders are clearly the same rule seen from both ends, and `kBodyPiece` is charged and credited in neighbouring functions.

I would make these private members of `H1Reader` if the header were part of this work, but a member needs a declaration there, and I want to leave the interface alone. Free functions in the unnamed namespace that receive the `std::unique_ptr<char[]>` and the `MemoryBudget::Lease` by reference do the same work. A small owning class that gives back in its destructor would be tidier still, but it would change the type of `piece_`, which is also a header matter.

The edge cases of the pair follow the present conditions. `take_piece` returns true at once when the piece exists, so a second call to `scratch` takes nothing more. When the lease refuses, it returns false before any allocation, and `scratch` still returns an empty span. `give_piece` does nothing for a null pointer, which matters because `next_head` also runs when no body was ever read.

With numbers, `kBodyPiece` is 65536 bytes. If the piece is held and `next_head` runs, the present lines free the array and lower the lease by 65536; the new call does exactly that. If `release` follows, the pointer is already null, and neither form gives anything back a second time. A double give would be the worst mistake here, and the null check in one place rules it out for both callers.

`next_piece` has a smaller version of the same awkwardness. It calls `scratch()` only to ask whether the span is empty, and then rebuilds the pointer and size from `piece_` and `kBodyPiece`. The span already carries both, so I keep it in a local and fill `body.data` and `body.size` from it. The comment about setting both anew before each read stays true, because both are still assigned on every call.

Next come the replies. The 431 with "Anfragekopf zu groß" is produced for `header_limit` and again for a full buffer whose head is not done. The 400 with "ungültige Anfrage" is produced at the end of `refusal` and again in `head_refusal` for a missing host field. These are client-facing texts, and two copies can drift apart. I give each a named function, `head_too_large` and `invalid_request`. The trailer and chunk-line replies occur once each, so naming them would add indirection without removing any repetition.

In `refusal` itself, the reader has to go through the nested overflow block before learning which errors get no answer at all. I move that test into `ends_unanswered` and put it in the first condition, beside success and `need_buffer`. After that line, every remaining error gets a reply. The overflow case then goes last, unnested, since it is the only one that needs further questions about the buffer and the parser.

Moving the silent test ahead of `header_limit` and `buffer_overflow` is the one reordering that needs an argument. The test is true for a code outside the category of `bhttp::error::bad_target`, and for `end_of_stream` and `partial_message`. `header_limit` and `buffer_overflow` belong to the same enumeration, hence the same category, and are neither of those two values. So the test is false for both, and they go on to the replies they get today.

A few inputs confirm it. For `header_limit`, the present code returns 431 from its second line; the new code passes the silent test and returns 431 from `head_too_large`. For `end_of_stream`, the present code falls past both named errors to the bottom test and returns `std::nullopt`; the new code returns it from the first line. For `bad_target`, both end at 400 with "ungültige Anfrage". A socket time-out carries another category and stays silent either way.

The order inside the overflow case must not change. With a `limit_` of 1024 and 300 bytes in the buffer, the first question, `buffer_.size() < limit_`, is true, and the reply is `over_budget_reply()`, whatever the parser was waiting for. With 1024 bytes held, that test is false and the parser is asked: head not done gives 431, a trailer gives 431 with its own text, and anything else gives the 400 for the chunk line. I keep those questions in that sequence, and `holds_trailer` is still called only once the head is done.

For tests, the useful cases are the ones above: `header_limit`, `end_of_stream`, `partial_message` and a plain syntax error, plus each overflow outcome with its status and body text. On the budget side, a check should take the piece through `next_piece` twice and see `held()` rise by 65536 only once, then see it fall by the same amount after `next_head`, and not fall again for the piece in a following `release`. These expectations hold before and after, which is what a refactor needs. The session and the fuzz harness call `next_head`, `refusal`, `head_refusal`, `next_piece` and `body_read`, and the signatures of all of them stay as they are.

@@ -24,6 +24,36 @@
     return Response::json(status, "{\"error\":\"" + std::string(message) + "\"}");
 }
 
+// The head does not fit in its bound, whether the parser or the full buffer found out.
+Response head_too_large() { return refused(431, "Anfragekopf zu groß"); }
+
+// The request breaks the syntax or the rules of HTTP/1.1.
+Response invalid_request() { return refused(400, "ungültige Anfrage"); }
+
+// Whether a read that ended with `ec` gets no answer: a time-out or a closed socket, which come
+// from outside Beast's HTTP parser, or a stream that ended between requests or within one.
+bool ends_unanswered(boost::system::error_code ec) {
+    return ec.category() != bhttp::make_error_code(bhttp::error::bad_target).category() ||
+           ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message;
+}
+
+// Makes sure the piece is there. Nothing is allocated unless the lease grants it; a later call
+// finds the piece there and takes nothing more.
+bool take_piece(std::unique_ptr<char[]>& piece, MemoryBudget::Lease& lease) {
+    if (piece) return true;
+    if (!lease.take(kBodyPiece)) return false;
+    piece.reset(new char[kBodyPiece]);
+    return true;
+}
+
+// Frees the piece, if there is one. Its share is given back after the free, so the budget does
+// not count less than the connection holds.
+void give_piece(std::unique_ptr<char[]>& piece, MemoryBudget::Lease& lease) {
+    if (!piece) return;
+    piece.reset();
+    lease.give(kBodyPiece);
+}
+
 // A transfer coding list that is exactly "chunked"; anything else layered
 // on it would be ignored by the parser and read as plain data.
 bool chunked_only(std::string_view value) { return ascii_iequal(trim_blanks_and_tabs(value), "chunked"); }
@@ -37,22 +67,19 @@
 }
 
 void H1Reader::next_head() {
-    if (piece_) {
-        piece_.reset();
-        // Given back after the free, so the budget does not count less than the connection holds.
-        lease_.give(kBodyPiece);
-    }
+    give_piece(piece_, lease_);
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limit_));
     parser_->body_limit(boost::none);  // the route's limit is applied to the decoded body
 }
 
 bool H1Reader::next_piece() {
-    if (scratch().empty()) return false;
+    const auto piece = scratch();
+    if (piece.empty()) return false;
     auto& body = parser_->get().body();
     // A read moves the pointer on and shrinks the size, so both are set anew before the next one.
-    body.data = piece_.get();
-    body.size = kBodyPiece;
+    body.data = piece.data();
+    body.size = piece.size();
     return true;
 }
 
@@ -62,34 +89,23 @@
 }
 
 std::span<char> H1Reader::scratch() {
-    if (!piece_) {
-        // Nothing is allocated unless the lease grants it; a later call finds the piece there and
-        // takes nothing more.
-        if (!lease_.take(kBodyPiece)) return {};
-        piece_.reset(new char[kBodyPiece]);
-    }
+    if (!take_piece(piece_, lease_)) return {};
     return {piece_.get(), kBodyPiece};
 }
 
 std::optional<Response> H1Reader::refusal(boost::system::error_code ec) const {
-    if (!ec || ec == bhttp::error::need_buffer) return std::nullopt;
-    if (ec == bhttp::error::header_limit) return refused(431, "Anfragekopf zu groß");
-    if (ec == bhttp::error::buffer_overflow) {
-        // Short of its bound the buffer could not grow: the budget is spent.
-        if (buffer_.size() < limit_) return over_budget_reply();
-        // The buffer is full here, and what the parser was waiting for decides between the three
-        // replies.
-        if (!parser_->is_header_done()) return refused(431, "Anfragekopf zu groß");
-        if (holds_trailer()) return refused(431, "Trailer der Anfrage zu groß");
-        return refused(400, "Chunk-Zeile zu lang");
-    }
-    // A time-out or a closed socket gets no answer.
-    if (ec.category() != bhttp::make_error_code(bhttp::error::bad_target).category() ||
-        ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message)
-        return std::nullopt;
+    if (!ec || ec == bhttp::error::need_buffer || ends_unanswered(ec)) return std::nullopt;
     // What remains are errors of Beast's HTTP parser on a connection that is still open, so an
     // answer can reach the client.
-    return refused(400, "ungültige Anfrage");
+    if (ec == bhttp::error::header_limit) return head_too_large();
+    if (ec != bhttp::error::buffer_overflow) return invalid_request();
+    // Short of its bound the buffer could not grow: the budget is spent.
+    if (buffer_.size() < limit_) return over_budget_reply();
+    // The buffer is full here, and what the parser was waiting for decides between the three
+    // replies.
+    if (!parser_->is_header_done()) return head_too_large();
+    if (holds_trailer()) return refused(431, "Trailer der Anfrage zu groß");
+    return refused(400, "Chunk-Zeile zu lang");
 }
 
 bool H1Reader::holds_trailer() const {
@@ -103,7 +119,7 @@
 
 std::optional<Response> H1Reader::head_refusal() const {
     const auto& msg = parser_->get();
-    if (msg.version() >= 11 && msg.find(bhttp::field::host) == msg.end()) return refused(400, "ungültige Anfrage");
+    if (msg.version() >= 11 && msg.find(bhttp::field::host) == msg.end()) return invalid_request();
     if (const auto te = msg.find(bhttp::field::transfer_encoding); te != msg.end() && !chunked_only(te->value()))
         return refused(501, "Transfer-Encoding wird nicht unterstützt");
     return std::nullopt;
@@ -124,10 +140,7 @@
     // session still asks it whether the request was done.
     buffer_.clear();
     buffer_.shrink_to_fit();
-    if (piece_) {
-        piece_.reset();
-        lease_.give(kBodyPiece);
-    }
+    give_piece(piece_, lease_);
 }
 
 }  // namespace veltrano::http
